When the sound server asks a playback stream to step aside, for instance because a call comes in, the audio player ignores the request: it keeps reporting that it plays. Playback should pause on such a request, visibly to the owner, and continue in the same state and speed step when the server gives the output back. It must stay paused if the user pauses, stops or otherwise takes over the transport meanwhile, and such a request must never start a player that was not interrupted. Servers commonly choose streams by role, so outputs that accept stream properties should announce music unless a role is already set.

GStreamer has a bus message for exactly this situation. An element that wants the application to change the pipeline's state posts `GST_MESSAGE_REQUEST_STATE` with the state it would like, and the application decides whether to follow. The PulseAudio sink uses it to pass on the server's cork and uncork requests, with `GST_STATE_PAUSED` for the first and `GST_STATE_PLAYING` for the second.

The player already receives these messages, because `SetNotifyWindow` routes one notification per bus message to the hidden window. `WindowProc` then looks at the message type only for `GST_MESSAGE_DURATION_CHANGED`, and at the code only for `EC_COMPLETE` and `EC_ERRORABORT`. A state request arrives as `EC_OTHER`, so it matches none of these and is dropped.

Pausing on request is the easy half. `WindowProc` already calls `Stop()` at the end of the stream, so calling `Pause()` for a request fits how the player treats events from below. The owner's state handler and the `stateChange` signal then see `psPause` as they would for a pause by the user, and the time updates stop in the same way.

Resuming needs memory. A request for `GST_STATE_PLAYING` must not start a player that the user paused or stopped, so I have to know that the pause came from a request. I also want the previous state and speed step, because `Pause()` resets the step to 0 and `psPause` says nothing about whether the player was in `psPlay`, `psFF` or `psFR`.

The natural home would be a member of the class, but this information belongs to one pipeline and should vanish with it. I therefore attach a small `Hold` to the graph object with `g_object_set_data_full`. GLib frees it when the association is replaced or cleared, or when the pipeline is finalised, so a newly created graph can never inherit a hold from an older one, and the class declaration stays as it is.

The hold has to end as soon as somebody else decides about the transport. I could clear it in each transport method, but that repeats a line which the next method may forget. `SetState` is the common point, so it drops the hold first. This must happen before the `state == state_` comparison: a user who presses pause during an interruption requests `psPause` while the state is already `psPause`, and the early return would otherwise leave the hold alive.

Because `Pause()` goes through `SetState` as well, the hold can only be stored after that call. By then a state handler may have run and done anything, including stopping the player or clearing the media. I therefore store the hold only if `graph_` still exists and `state_` is still `psPause`. The second condition also covers a pause that failed and ended in `psError`.

For resuming I consider calling `Play()` or `SetSpeed()`, and reject both. `Play()` means the normal rate, so an interrupted fast forward would come back slower. `SetSpeed()` would seek again for a rate that the paused pipeline still has. It also cannot express a player that is in `psFF` while its speed step is already 0, which probably happens after a seek at a fast rate. Setting the graph to `GST_STATE_PLAYING` and restoring the two remembered values is exact and involves no seek.

In the resume path I restore `speed_` and switch the timer before calling `SetState`. A handler that reacts to the state by using the transport then has the last word, and it reads the right speed step. If the state change fails, the step becomes 0, the timer is switched off and the state becomes `psError`, which matches how the error branch below leaves the player.

As an example, take a player with `state_` at `psFF` and `speed_` at 3 when a request for `GST_STATE_PAUSED` arrives. Under the present code the state stays `psFF` and the step stays 3, as if nothing had been asked. With the new code the state becomes `psPause`, the step becomes 0, and the hold keeps `psFF` and 3. A following request for `GST_STATE_PLAYING` brings back `psFF` and 3.

If the user pauses between those two requests, `SetState(psPause)` clears the hold and reports nothing, since the state does not change. The later request for `GST_STATE_PLAYING` finds no hold and the player stays in `psPause`. A second request to pause during an interruption is harmless, because `Running(state_)` is already false and the first hold remains. Requests for other states are ignored.

Handling the message is not enough in practice. The server probably interrupts only streams whose role it knows, and the `stream-properties` of a sink carry no `media.role` unless somebody sets one. The output may be created inside an automatic sink, so `CreateGraph` cannot reach the real element directly. The `element-setup` signal of `playbin` reports elements as they join the pipeline, nested ones included, so I connect to it before any sink is set.

The callback acts only on an element that has a `stream-properties` property holding a structure, and it keeps existing fields and any role that is already there. A fake sink has no such property and passes untouched. The callback may run on a streaming thread, so it uses no player state. One visible consequence is that a server which remembers volumes by role will probably file this player under music. The volume setting itself is not touched: a resume is not a `Play()`, so a volume set during the interruption still waits for the next `Play()`, and I say so in the comment in `SetVolume`.

A test can use a synchronising fake sink and post `gst_message_new_request_state` on the graph, then process events. It should pin down that playing becomes `psPause` and returns to `psPlay`, that a fast speed step survives the round trip, and that the time-update timer stops and starts again. It should also check that a `Pause()` or `Stop()` in between prevents the resume, and that a request to play leaves a freshly loaded player in `psStop`.

@@ -24,10 +24,64 @@
 // playbin flags: audio and software volume only; video is never decoded.
 constexpr guint kPlayFlagAudio = 0x2;
 constexpr guint kPlayFlagSoftVolume = 0x10;
+// Sound server sinks describe their stream in this property; the server picks
+// the streams to interrupt (for a call, say) by the role given there.
+constexpr const char* kStreamProperties = "stream-properties";
+constexpr const char* kMediaRole = "media.role";
+// Where a graph keeps its Hold.
+constexpr const char* kHoldKey = "kx-hold";
 
 bool Running(TPlayerState s)
 {
     return s == psPlay || s == psFF || s == psFR;
+}
+
+// What an interrupted player did before the sound server asked it to pause.
+// Kept on the graph, so that it goes with it.
+struct Hold {
+    TPlayerState state = psPlay;
+    TSpeedType speed = 0;
+};
+
+void StoreHold(GstElement* graph, const Hold& hold)
+{
+    g_object_set_data_full(G_OBJECT(graph), kHoldKey, new Hold(hold),
+                           [](gpointer p) { delete static_cast<Hold*>(p); });
+}
+
+void DropHold(GstElement* graph)
+{
+    if (graph)
+        g_object_set_data(G_OBJECT(graph), kHoldKey, nullptr);
+}
+
+// Gives the hold and ends it; false when the graph is not held.
+bool TakeHold(GstElement* graph, Hold& hold)
+{
+    const auto* stored = static_cast<const Hold*>(g_object_get_data(G_OBJECT(graph), kHoldKey));
+    if (!stored)
+        return false;
+    hold = *stored;
+    DropHold(graph);
+    return true;
+}
+
+// playbin's element-setup: tells the sound server that the stream is music,
+// unless the sink comes with a role. May run on a streaming thread.
+void AnnounceRole(GstElement*, GstElement* element, gpointer)
+{
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kStreamProperties);
+    if (!spec || !g_type_is_a(spec->value_type, GST_TYPE_STRUCTURE))
+        return;
+    GstStructure* properties = nullptr;
+    g_object_get(element, kStreamProperties, &properties, nullptr);
+    if (!properties)
+        properties = gst_structure_new_empty("properties");
+    if (!gst_structure_has_field(properties, kMediaRole)) {
+        gst_structure_set(properties, kMediaRole, G_TYPE_STRING, "music", nullptr);
+        g_object_set(element, kStreamProperties, properties, nullptr);
+    }
+    gst_structure_free(properties);
 }
 
 } // namespace
@@ -87,7 +141,8 @@
 {
     if (value == volume_)
         return;
-    // Reaches the graph at the next Play.
+    // Reaches the graph at the next Play; resuming after an interruption by
+    // the sound server is not one.
     volume_ = ClampVolume(value);
 }
 
@@ -200,6 +255,9 @@
 
 void TKXCommonAudioPlayer::SetState(TPlayerState state)
 {
+    // Whoever sets a state decides about the transport, also when it is the
+    // present one (a pause by the user while interrupted): no resuming then.
+    DropHold(graph_);
     if (state == state_)
         return;
     state_ = state;
@@ -241,6 +299,8 @@
         return;
     }
     graph_ = GST_ELEMENT(gst_object_ref_sink(bin));
+    // Before the sinks are set; also sees the sink an automatic sink picks.
+    g_signal_connect(graph_, "element-setup", G_CALLBACK(AnnounceRole), nullptr);
     rate_ = 1.0;
     // playbin crashes while probing video sinks unless one is set.
     GstElement* videoSink = gst_element_factory_make("fakesink", nullptr);
@@ -532,6 +592,28 @@
         if (const int64_t d = QueryDuration())
             SetDuration(d);
     }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_REQUEST_STATE) {
+        // The sound server interrupts the stream, or gives the output back.
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message.get(), &wanted);
+        Hold hold;
+        if (wanted == GST_STATE_PAUSED && Running(state_)) {
+            hold.state = state_;
+            hold.speed = speed_;
+            Pause();
+            // A state handler may have moved on or dropped the graph.
+            if (graph_ && state_ == psPause)
+                StoreHold(graph_, hold);
+        } else if (wanted == GST_STATE_PLAYING && TakeHold(graph_, hold)) {
+            // The paused graph still has its rate, so no seek is needed.
+            const bool ok = gst_element_set_state(graph_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+            speed_ = ok ? hold.speed : TSpeedType(0);
+            TimerSwitch(ok);
+            // Last, so that a handler's own transport call prevails.
+            SetState(ok ? hold.state : psError);
+        }
+        return;
+    }
     if (code == EC_COMPLETE) {
         Stop();
         ReportComplete();
